The code that rearranges MAP.BIN and reads single cells assumes that the maps come in side-by-side pairs and that a map row holds an even number of 4-bit cells. Nothing in it states or checks either assumption. If someone changes the map dimensions or the number of continents so that one of them fails, rows or cells end up in the wrong place with no explanation. We want the build to stop with a clear message when the dimensions no longer fit either layout. Results for the present dimensions must stay as they are, with no extra work at run time.

The map code rests on two pieces of arithmetic. `file_row_offset` says where a row stands in MAP.BIN, using `map / 2` and `map % 2` to find the pair and the side within the pair. `cell_code` and `set_cell_code` locate a cell with `y * kMapRowBytes + x / 2` and choose the high or low nibble from `x % 2`. Both are right for the present constants, which are four maps of 84 columns by 78 rows, but both depend on evenness that the code never checks.

The dimensions live in the header, away from this arithmetic, so someone can change one without seeing what relies on it. Suppose `kMapColumns` becomes 85. `kMapRowBytes` is `kMapColumns / 2`, so it stays 42. Cell (84, 0) then lands in byte 42, high nibble, which is exactly where cell (0, 1) lives. Writing one cell overwrites the other, and because `kMapBytes` stays 3276, no buffer size gives the mistake away.

The number of maps has the same problem. With `kContinentCount` at 5, the data has room for 390 rows of 42 bytes, numbered 0 to 389. `file_row_offset` puts row 39 of map 4 at (2 * 78 + 39) * 84, which is row place 390 and so not a place in the data at all. The formula leaves the right half of the last pair empty and runs on past the space that the constants allow for.

All of this is known at compile time, so that is where I want the check. A runtime check inside `rearrange` would need a new failure path for something that cannot vary between runs, and a check in the cell accessors would be paid for on every cell. A plain `static_assert` that the two constants are even would catch both examples, but it would only restate the assumption. I prefer to test the real offset functions, so that a slip in the formulas is caught as well as a bad constant.

For rows, I make `file_row_offset` `constexpr` and give the unpacked position its own function, `unpacked_row_offset`, which `rearrange` then uses instead of its inline expression. `rows_fill_data` takes either function and marks the place of every row in an array of flags. It fails if an offset is not on a row boundary, is outside the data, or is already taken. There are as many places as rows, so when no row fails, every place is filled. That is also what makes packing the inverse of unpacking: each layout is a one-to-one placement of the same 312 rows.

For cells, marking every nibble would work too, but one condition is enough, because the formula is linear in `y` and in `x / 2`. The last cell of the map has to be the low nibble of the last byte. Today cell (83, 77) gives byte 77 * 42 + 41 = 3275 and shift 0, so the condition holds. With 85 columns, the last cell gives byte 3276 and shift 4, and the build stops. If someone also rounded `kMapRowBytes` up to 43, the byte would be the last one but the shift would still be 4, so the condition would still reject the half-used byte.

That condition is only worth having if the accessors use the same arithmetic, so I move it into `cell_byte` and `cell_shift` and have both accessors call them. The results do not change. For a byte 0xA7, `cell_code` returns 0xA for an even column and 7 for an odd one, both before and after. Setting code 3 in the odd column gives 0xA3 either way. A code above 15 is still reduced to its low four bits: 19 in the even column of 0xA7 gives 0x37 under the old expression and under the new one.

Callers keep the same signatures and the same values. The map renderer and the Tiled writer index tables with the result of `cell_code`, so it must stay within 0 to 15, and the mask with 0x0F after the shift ensures that. The checks run in the compiler and leave nothing in the program. The row check makes 312 passes for each layout, which is far below the usual limits on constant evaluation. I also include `<cstddef>`, since the new functions lean on `std::size_t` even more.

The build itself is the test of the new conditions. At run time, a test should pin down that packing after unpacking restores data in which every row differs, and that setting one cell of a byte leaves its neighbour alone for both even and odd columns. The existing map data tests probably cover much of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "maprender/map_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,9 +25,32 @@
 
 // Where row y of map i stands in MAP.BIN. The file is one picture of 2 x 2 maps: each file
 // row holds a row of the left map of a pair followed by the same row of the right map.
-std::size_t file_row_offset(std::size_t map, std::size_t y) {
+constexpr std::size_t file_row_offset(std::size_t map, std::size_t y) {
   return ((map / 2) * kMapRows + y) * (2 * kMapRowBytes) + (map % 2) * kMapRowBytes;
 }
+
+// Where the same row stands once the maps are unpacked, back to back.
+constexpr std::size_t unpacked_row_offset(std::size_t map, std::size_t y) {
+  return map * kMapBytes + y * kMapRowBytes;
+}
+
+// Whether the rows of all the maps, placed by row_offset, fill the data exactly: each on a
+// row boundary and inside the data, no two in the same place.
+constexpr bool rows_fill_data(std::size_t (*row_offset)(std::size_t, std::size_t)) {
+  std::array<bool, kMapDataBytes / kMapRowBytes> taken{};
+  for (std::size_t map = 0; map < static_cast<std::size_t>(kContinentCount); ++map) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(kMapRows); ++y) {
+      const std::size_t offset = row_offset(map, y);
+      const std::size_t place = offset / kMapRowBytes;
+      if (offset % kMapRowBytes != 0 || place >= taken.size() || taken[place]) return false;
+      taken[place] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_fill_data(file_row_offset), "the maps do not fill MAP.BIN in pairs");
+static_assert(rows_fill_data(unpacked_row_offset), "the unpacked maps do not fill the data");
 
 enum class Direction { kUnpack, kPack };
 
@@ -46,7 +70,7 @@
   for (std::size_t map = 0; map < static_cast<std::size_t>(kContinentCount); ++map) {
     for (std::size_t y = 0; y < static_cast<std::size_t>(kMapRows); ++y) {
       const std::size_t in_file = file_row_offset(map, y);
-      const std::size_t in_maps = map * kMapBytes + y * kMapRowBytes;
+      const std::size_t in_maps = unpacked_row_offset(map, y);
       if (direction == Direction::kUnpack) {
         std::memcpy(data.data() + in_maps, copy.data() + in_file, kMapRowBytes);
       } else {
@@ -56,6 +80,20 @@
   }
   return 0;
 }
+
+// The byte of an unpacked map that holds cell (x, y).
+constexpr std::size_t cell_byte(int x, int y) {
+  return static_cast<std::size_t>(y * kMapRowBytes + x / 2);
+}
+
+// Two cells share a byte: the even column in the high nibble, the odd one in the low nibble.
+constexpr int cell_shift(int x) {
+  return x % 2 == 0 ? 4 : 0;
+}
+
+static_assert(cell_byte(kMapColumns - 1, kMapRows - 1) == static_cast<std::size_t>(kMapBytes - 1) &&
+                  cell_shift(kMapColumns - 1) == 0,
+              "the last cell is not the last nibble of the map");
 
 }  // namespace
 
@@ -67,15 +105,13 @@
   return rearrange(data, Direction::kPack);
 }
 
-// Two cells share a byte: the even column in the high nibble, the odd one in the low nibble.
 int cell_code(std::span<const std::uint8_t, kMapBytes> map, int x, int y) {
-  const std::uint8_t byte = map[static_cast<std::size_t>(y * kMapRowBytes + x / 2)];
-  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  return (map[cell_byte(x, y)] >> cell_shift(x)) & 0x0F;
 }
 
 void set_cell_code(std::span<std::uint8_t, kMapBytes> map, int x, int y, int code) {
-  std::uint8_t& byte = map[static_cast<std::size_t>(y * kMapRowBytes + x / 2)];
+  std::uint8_t& byte = map[cell_byte(x, y)];
+  const int shift = cell_shift(x);
   const auto nibble = static_cast<unsigned>(code) & 0x0Fu;
-  byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0Fu) | nibble << 4
-                                              : (byte & 0xF0u) | nibble);
+  byte = static_cast<std::uint8_t>((byte & ~(0x0Fu << shift)) | nibble << shift);
 }
